While a row of the element grid is being dragged, nothing in the table shows which row is on the move. The blue marker also appears at the row's own place, just above or just under it, although a drop there changes nothing. The user therefore sees a promise of a move that never happens. Please keep the dragged row visibly greyed while the drag lasts, and show no blue marker where dropping that row would leave the order as it is. Such drops should still be accepted, and catalogue elements should keep their marker as today.

The grid already knows which row is travelling, because FDragIndeks holds its index while d->exec runs, but paintEvent makes no use of it. It draws the red lines and the blue band at FLiniaUpuszczenia, and the dragged row looks like any other. In a stack of similar elements the user has to remember which row was picked up.

The second weakness is a disagreement between dragMoveEvent and Upusc. dragMoveEvent computes poz and sets FLiniaUpuszczenia for any accepted position. Upusc then takes the row out first, so it lowers poz by one when the row index z is smaller, and it calls Przesunieto only if z and the adjusted poz differ. The marker never hears about that last condition, so it also appears where the drop does nothing.

Take five rows, each 20 pixels high, with the first row at y=0, and drag row 2. With the pointer over row 3, poz is 3 and the band is drawn at y=60. On the drop Upusc turns 3 into 2, finds it equal to z, and nothing moves. With the pointer over row 2 itself, poz is 2, the band is at y=40, and again nothing moves. Under the new rule both positions give 2, which equals the dragged index, so FLiniaUpuszczenia becomes -1 and no band is drawn. Over row 4 the result is 3, so the band stays at y=80 and the drop still calls Przesunieto(2, 3).

I could test in dragMoveEvent for poz equal to z or z + 1, which is correct today. That would state the same rule a second time in a different form, and the two could drift apart. I prefer one small static function, PozycjaPoPrzesunieciu, that gives the final position, with both the marker and Upusc comparing its result to the row index. The explanation of the shift, now a comment inside Upusc, moves there with it. The arithmetic is unchanged, so Upusc passes the same arguments to Przesunieto as before.

Catalogue elements need care, because they have no row index of their own. In dragMoveEvent I use -1 for them and check for it explicitly. Without that check, -1 dropped before position 0 would give -1 again, and the marker for an insertion at the very top would vanish. With it, an insertion keeps its marker everywhere, including the 0 used for an empty stack. For a row drag I read the index from the mime data rather than from FDragIndeks, since Upusc decides from the mime data as well.

I do not want to reject the drop at the row's own place by ignoring the event. Upusc returns true there today, and an ignored event would show a forbidden cursor right at the start of every drag that begins with the pointer still over its own row. Hiding the band is enough, and acceptProposedAction is still called before the marker is decided.

For the greying, paintEvent fills the dragged row with a translucent grey before the red lines, so those keep their full colour. The viewport needs a repaint just before exec and another once FDragIndeks is back at -1, otherwise the grey could appear late or linger after a cancelled drag. There is one trap: Przesunieto runs while exec is still active, and once the stack is reordered the old index names a different row. If the owner repaints in that callback, the wrong row would be greyed, so Upusc clears FDragIndeks just before it calls Przesunieto. The row index serves directly as a view row, which should hold because rows are dragged in the well's own order, the same assumption the marker makes.

A test should pin that a row dropped at its own place or just under it returns true from Upusc without calling Przesunieto, and that moving row 1 before row 4 still calls it with 1 and 3. For the marker, a test can send a QDragMoveEvent to the viewport and look for blue pixels in a grab of it: none for row 2 over rows 2 and 3, a band over row 4, and a band for a catalogue element over row 0. The grey needs a running drag, so I would check it by hand, including a drag cancelled with Escape.

@@ -53,6 +53,11 @@
 void TSiatkaElementow::paintEvent(QPaintEvent* E) {
     QTableView::paintEvent(E);
     QPainter p(viewport());
+    // The row being dragged is greyed until it moves or its drag ends; the red lines go over it.
+    if (FDragIndeks >= 0) {
+        const QRect wiersz(0, rowViewportPosition(FDragIndeks), viewport()->width(), rowHeight(FDragIndeks));
+        p.fillRect(wiersz, QColor(128, 128, 128, 96));
+    }
     p.setPen(QPen(Qt::red, 1));
     for (const int y : CzerwoneLinie()) p.drawLine(0, y, viewport()->width(), y);
     // A 2-pixel band centred on the insertion point.
@@ -77,10 +82,13 @@
             m->setData(TypMime, QByteArray::number(FDragIndeks));
             auto* d = new QDrag(this);
             d->setMimeData(m);
+            // Greys the dragged row (paintEvent); the repaint after exec takes the grey away.
+            viewport()->update();
             // exec blocks until the drag ends; the return keeps QTableView from starting its own
             // drag or selection.
             d->exec(Qt::MoveAction);
             FDragIndeks = -1;
+            viewport()->update();
             return;
         }
     }
@@ -117,6 +125,13 @@
     else E->ignore();
 }
 
+// The position row Z takes when dropped before position Poz. Taking Z out first shifts later
+// positions up: moving row 1 before row 4 gives 3. The result is Z itself when the drop lands at
+// the row's own place (Z=2 with Poz 2 or 3), and then nothing moves.
+static int PozycjaPoPrzesunieciu(int Z, int Poz) {
+    return Z < Poz ? Poz - 1 : Poz;
+}
+
 void TSiatkaElementow::dragMoveEvent(QDragMoveEvent* E) {
     if (!Akceptuj(E->mimeData()) || !WZasiegu(E->position().toPoint())) {
         if (FLiniaUpuszczenia >= 0) {
@@ -130,8 +145,16 @@
     const TStudnia* s = Studnia();
     const int poz = PozycjaUpuszczenia(E->position().toPoint());
     const int n = s->Elementy()->Count();
-    // The marker goes at the top of row poz, or under the last row when appending.
-    FLiniaUpuszczenia = n == 0 ? 0 : (poz < n ? rowViewportPosition(poz) : rowViewportPosition(n - 1) + rowHeight(n - 1));
+    // The dragged row, or -1 for a catalogue element, which is inserted wherever it is dropped.
+    const QMimeData* m = E->mimeData();
+    const int z = m->hasFormat(TypMime) ? m->data(TypMime).toInt() : -1;
+    if (z >= 0 && PozycjaPoPrzesunieciu(z, poz) == z) {
+        // The drop is accepted but would move nothing, so no marker promises a move.
+        FLiniaUpuszczenia = -1;
+    } else {
+        // The marker goes at the top of row poz, or under the last row when appending.
+        FLiniaUpuszczenia = n == 0 ? 0 : (poz < n ? rowViewportPosition(poz) : rowViewportPosition(n - 1) + rowHeight(n - 1));
+    }
     viewport()->update();
 }
 
@@ -155,14 +178,16 @@
 
 bool TSiatkaElementow::Upusc(const QMimeData* M, const QPoint& P) {
     if (!Akceptuj(M) || !WZasiegu(P)) return false;
-    int poz = PozycjaUpuszczenia(P);
+    const int poz = PozycjaUpuszczenia(P);
     if (M->hasFormat(TypMime)) {
         const int z = M->data(TypMime).toInt();
-        // Taking row z out first shifts later positions up: moving row 1 before row 4 gives poz 3.
-        // A drop just under its own row (z=2, poz=3) leaves z==poz, so nothing moves.
-        if (z < poz) --poz;
+        const int cel = PozycjaPoPrzesunieciu(z, poz);
         const int n = Studnia()->Elementy()->Count();
-        if (Przesunieto && z != poz && poz < n) Przesunieto(z, poz);
+        if (Przesunieto && z != cel && cel < n) {
+            // After the move the dragged index names another row, so the grey goes first.
+            FDragIndeks = -1;
+            Przesunieto(z, cel);
+        }
     } else if (Upuszczono) {
         Upuszczono(ElementKatalogu(M), poz);
     }
